The filter wall's tests check layouts and posters only in part. A layout's row count and cell height are never compared, and its page size and column count are only held against the whole wall's. The poster file is missing from the checks on films without a poster and on a wall longer than the picture. No test passes a catalogue folder or a picture width of its own, and none draws a layout without cells. Please cover these cases, so that a mistake in any of them fails a test. The program itself should stay as it is.

These tests hold the filtered wall to the same arithmetic as the whole wall, but they look at the results selectively. The test over the row buttons reads `CellWidth`, `WallWidth` and `MaxScroll` from the layout. The comparison with the whole wall reads `WallWidth`, `MaxScroll`, `PageSize` and `Columns`. `TWallLayout` has seven fields, and neither place touches `Rows` or `CellHeight`, although the walk of the posters depends on both.

The same holds for the posters. A `TWallPoster` is a slot, a rectangle and a file. The test with a nameless film checks slot and rectangle for its two posters but says nothing about their files. The test with 300 shown films checks only the count and the last poster. A walk that skipped or swapped films in the middle and still ended correctly would pass there.

The larger gap is in the arguments. `ShownWallLayout` takes an `imageWidth` and `ShownWallPosters` takes a `folder`, both with defaults, and these tests always rely on the defaults. If either function dropped its argument instead of passing it on, the results under the default would be identical and nothing would fail. That is an easy slip in thin functions that probably just forward to the whole wall's arithmetic.

I start with the expectations that several tests need. `PosterFile` gives the path of a film named by `Numbered`, so the pattern `base/posters/p%1.jpg` stands in one place. `ExpectSameLayout` compares all seven fields. `ExpectShownInOrder` checks slot, cell and file of each poster in a walk without gaps, and it takes the expected cell from `SlotCell`, which is the rule the header states: place p takes the cell of slot p.

I considered giving `TWallLayout` an equality operator, which would make the comparison one line. That belongs to the header and would change the program for the sake of a test. A failed comparison of whole structures would also not say which field is wrong, while seven separate `EXPECT_EQ` calls do. So the helper stays in the test file.

For the row buttons I want literal numbers as well, because comparing two layouts cannot show that both are wrong in the same way. `TRowsCase` therefore gets a `Columns` value. The default picture is 8000 pixels wide, so the cell widths 157, 125, 89 and 62 give 50, 64, 89 and 129 whole columns. The page size comes to the panel width, 850, for each of the four cases.

The comparison with the whole wall then goes through `ExpectSameLayout`, which keeps the four existing comparisons and adds `Rows`, `CellHeight` and `CellWidth`. I put a `SCOPED_TRACE` with the row count in front of it, since the helper is called in a loop and a failure inside it would otherwise not say which row button it belongs to. The empty wall can use the same helper: by the header, a drawing of 0 films has the layout of a catalogue whose next free slot is 1.

For the picture width I choose 300 pixels and 60 shown films. With 4 rows, 300 div 157 is 1 column, so the walk gives 4 posters, films 2, 5, 8 and 11. With 10 rows, 300 div 62 is 4 columns and 40 posters. In all four cases the count stays below 60, so the picture, not the number of films, ends the walk. A wider choice such as 600 would hold 90 cells in 10 rows and would no longer cut anything there.

The same test must show that the scroll range does not shrink with the picture. For 4 rows the wall width is (61 / 4 + 1) x 157, which is 2512, whatever the picture width. If `imageWidth` were ignored, the default picture would have 50 columns and all 60 films would get a poster, so the check for 4 posters would fail. With the calls made today, the same mistake changes no result.

For the folder I do not want to spell out how the folder and the relative path are joined, because that is the business of `PosterPath`. Instead I take the whole wall as the reference: `WallPosters` over 30 films with the same folder gives the file of film k at index k - 1. Among the shown films the first is film 2, so its path must equal `whole[1].Path`.

Equality with the whole wall alone would still pass if both walks ignored the folder. So I also expect each path to differ from `PosterFile`, which is the path without a folder. For film 2 that is `base/posters/p2.jpg`. If only the filtered walk ignored its folder, its path would be exactly that string, and both the equality and the inequality would fail.

The last case is a layout without cells. The header describes it for rows 0 and for a panel lower than the row count: cells without size, `Columns` 0, wall width 0, `MaxScroll` at minus the panel width and `PageSize` at the panel width. I use 0 rows on the 838-pixel panel, and 10 rows on a panel 9 pixels high. Ten films are shown in both, so the emptiness comes from the layout and not from an empty list.

For these two layouts I expect -850 and 850 for the scroll values, no posters, and no film from `FilmAtPoint` at the origin. The last check matters because a click on such a wall must not divide by a cell size of 0. `dragpick.h` promises no film when the cell width or height is 0, so the expectation rests on a documented rule.

In the long wall test I keep the existing checks on the count and on the last poster, since they give literal values. I add the column count of 50 and the full walk over the 200 posters. `ExpectShownInOrder` accepts fewer posters than films, because that is exactly this case, so each caller has to assert the count itself. Both callers do so before they call it.

@@ -35,13 +35,45 @@
     return names;
 }
 
+// The poster file that the names of Numbered give a film, without a folder.
+QString PosterFile(uint16_t film) {
+    return QString("base/posters/p%1.jpg").arg(film);
+}
+
+void ExpectSameLayout(const TWallLayout& a, const TWallLayout& b) {
+    EXPECT_EQ(a.Rows, b.Rows);
+    EXPECT_EQ(a.CellHeight, b.CellHeight);
+    EXPECT_EQ(a.CellWidth, b.CellWidth);
+    EXPECT_EQ(a.WallWidth, b.WallWidth);
+    EXPECT_EQ(a.MaxScroll, b.MaxScroll);
+    EXPECT_EQ(a.PageSize, b.PageSize);
+    EXPECT_EQ(a.Columns, b.Columns);
+}
+
+// Poster i is that of shown film i, in the cell of place i + 1. There may be
+// fewer posters than shown films; the caller checks their number.
+void ExpectShownInOrder(const std::vector<TWallPoster>& posters, const TWallLayout& layout,
+                        const std::vector<uint16_t>& shown) {
+    ASSERT_LE(posters.size(), shown.size());
+    for (std::size_t i = 0; i < posters.size(); ++i) {
+        const auto cell = SlotCell(uint16_t(i + 1), layout.Rows);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(posters[i].Slot, shown[i]);
+        EXPECT_EQ(posters[i].Cell,
+                  PosterRect(cell->Column, cell->Row, layout.CellWidth, layout.CellHeight));
+        EXPECT_EQ(posters[i].Path, PosterFile(shown[i]));
+    }
+}
+
 struct TRowsCase {
     uint16_t Rows;
     uint16_t CellWidth, CellHeight;
+    int Columns; // whole columns on the picture of the default width
 };
 
 // The design panel, 850 x 838, for each row button.
-const TRowsCase kRowCounts[] = {{4, 157, 209}, {5, 125, 167}, {7, 89, 119}, {10, 62, 83}};
+const TRowsCase kRowCounts[] = {
+    {4, 157, 209, 50}, {5, 125, 167, 64}, {7, 89, 119, 89}, {10, 62, 83, 129}};
 
 // 60 shown films of 180: the layout is that of a catalogue of 60 films, each
 // shown film takes the cell of its place, and a click anywhere on its poster
@@ -52,7 +84,11 @@
     const auto names = Numbered(180);
     for (const TRowsCase& c : kRowCounts) {
         const TWallLayout layout = ShownWallLayout(c.Rows, 850, 838, shown.size());
+        EXPECT_EQ(layout.Rows, c.Rows);
         EXPECT_EQ(layout.CellWidth, c.CellWidth);
+        EXPECT_EQ(layout.CellHeight, c.CellHeight);
+        EXPECT_EQ(layout.Columns, c.Columns);
+        EXPECT_EQ(layout.PageSize, 850);
         EXPECT_EQ(layout.WallWidth, (61 / c.Rows + 1) * c.CellWidth) << c.Rows;
         EXPECT_EQ(layout.MaxScroll, layout.WallWidth - 850);
         const std::vector<TWallPoster> posters = ShownWallPosters(layout, shown, NamesOf(names));
@@ -62,7 +98,7 @@
             const TWallPoster& poster = posters[i];
             EXPECT_EQ(poster.Slot, shown[i]);
             EXPECT_EQ(poster.Cell, PosterRect(column, row, c.CellWidth, c.CellHeight));
-            EXPECT_EQ(poster.Path, QString("base/posters/p%1.jpg").arg(shown[i]));
+            EXPECT_EQ(poster.Path, PosterFile(shown[i]));
             // The cell's first pixel (the margin) and its last one.
             for (const auto& [x, y] : {std::pair{column * c.CellWidth, row * c.CellHeight},
                                        std::pair{poster.Cell.Right - 1, poster.Cell.Bottom - 1}}) {
@@ -94,8 +130,10 @@
     ASSERT_EQ(posters.size(), 2u);
     EXPECT_EQ(posters[0].Slot, 3);
     EXPECT_EQ(posters[0].Cell, PosterRect(0, 0, 125, 167));
+    EXPECT_EQ(posters[0].Path, PosterFile(3));
     EXPECT_EQ(posters[1].Slot, 9);
     EXPECT_EQ(posters[1].Cell, PosterRect(0, 3, 125, 167));
+    EXPECT_EQ(posters[1].Path, PosterFile(9));
     // Both still answer a click in their cells.
     EXPECT_EQ(ShownFilmAt(shown, 2), 5);
     EXPECT_EQ(ShownFilmAt(shown, 3), 8);
@@ -110,10 +148,8 @@
         const auto names = Numbered(1024);
         const TWallLayout whole = ComputeWallLayout(c.Rows, 850, 838, 1025);
         const TWallLayout shown = ShownWallLayout(c.Rows, 850, 838, all.size());
-        EXPECT_EQ(shown.WallWidth, whole.WallWidth);
-        EXPECT_EQ(shown.MaxScroll, whole.MaxScroll);
-        EXPECT_EQ(shown.PageSize, whole.PageSize);
-        EXPECT_EQ(shown.Columns, whole.Columns);
+        SCOPED_TRACE(c.Rows);
+        ExpectSameLayout(shown, whole);
         const auto a = WallPosters(whole, 1024, NamesOf(names));
         const auto b = ShownWallPosters(shown, all, NamesOf(names));
         ASSERT_EQ(a.size(), b.size()) << c.Rows;
@@ -132,16 +168,52 @@
     ASSERT_EQ(shown.size(), 300u);
     const TWallLayout layout = ShownWallLayout(4, 850, 838, shown.size());
     EXPECT_EQ(layout.WallWidth, (301 / 4 + 1) * 157);
+    EXPECT_EQ(layout.Columns, 50);
     const auto posters = ShownWallPosters(layout, shown, NamesOf(Numbered(900)));
     ASSERT_EQ(posters.size(), 200u);
     EXPECT_EQ(posters.back().Slot, shown[199]);
     EXPECT_EQ(posters.back().Cell, PosterRect(49, 3, 157, 209));
+    ExpectShownInOrder(posters, layout, shown);
+}
+
+// A picture of 300 pixels has room for 1 to 4 columns, fewer than the 60 shown
+// films need; the wall is as wide as on the default picture.
+TEST(ShownWall, ANarrowerPictureCutsThePostersButNotTheWall) {
+    const std::vector<uint16_t> shown = EveryThird(180);
+    const auto names = Numbered(180);
+    for (const TRowsCase& c : kRowCounts) {
+        SCOPED_TRACE(c.Rows);
+        const TWallLayout layout = ShownWallLayout(c.Rows, 850, 838, shown.size(), 300);
+        EXPECT_EQ(layout.Columns, 300 / c.CellWidth);
+        EXPECT_EQ(layout.WallWidth, (61 / c.Rows + 1) * c.CellWidth);
+        const auto posters = ShownWallPosters(layout, shown, NamesOf(names));
+        ASSERT_EQ(posters.size(), std::size_t(300 / c.CellWidth * c.Rows));
+        ExpectShownInOrder(posters, layout, shown);
+    }
+}
+
+// In a catalogue folder a shown film has the file it has on the whole wall.
+TEST(ShownWall, ThePostersComeFromTheCatalogueFolder) {
+    const std::vector<uint16_t> shown = EveryThird(30);
+    const auto names = Numbered(30);
+    const QString folder("catalogue");
+    const auto whole =
+        WallPosters(ComputeWallLayout(5, 850, 838, 31), 30, NamesOf(names), folder);
+    ASSERT_EQ(whole.size(), 30u);
+    const auto posters = ShownWallPosters(ShownWallLayout(5, 850, 838, shown.size()), shown,
+                                          NamesOf(names), folder);
+    ASSERT_EQ(posters.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(posters[i].Path, whole[shown[i] - 1].Path);
+        EXPECT_NE(posters[i].Path, PosterFile(shown[i]));
+    }
 }
 
 TEST(ShownWall, NoShownFilmIsAnEmptyWallOfOneColumn) {
     const TWallLayout layout = ShownWallLayout(5, 850, 838, 0);
     EXPECT_EQ(layout.WallWidth, 125);
     EXPECT_EQ(layout.MaxScroll, 125 - 850);
+    ExpectSameLayout(layout, ComputeWallLayout(5, 850, 838, 1));
     const std::map<uint16_t, QByteArray> none;
     EXPECT_TRUE(ShownWallPosters(layout, {}, NamesOf(none)).empty());
     EXPECT_EQ(ShownFilmAt({}, 1), std::nullopt);
@@ -149,4 +221,22 @@
     EXPECT_EQ(PlaceOfShownFilm(std::vector<uint16_t>{4, 7}, 5), std::nullopt);
 }
 
+// No rows, or a panel lower than the row count.
+TEST(ShownWall, ALayoutWithoutCellsDrawsNoPoster) {
+    const std::vector<uint16_t> shown = EveryThird(30);
+    const auto names = Numbered(30);
+    for (const auto& [rows, panelHeight] : {std::pair{0, 838}, std::pair{10, 9}}) {
+        SCOPED_TRACE(rows);
+        const TWallLayout layout =
+            ShownWallLayout(uint16_t(rows), 850, panelHeight, shown.size());
+        EXPECT_EQ(layout.Columns, 0);
+        EXPECT_EQ(layout.WallWidth, 0);
+        EXPECT_EQ(layout.MaxScroll, -850);
+        EXPECT_EQ(layout.PageSize, 850);
+        EXPECT_TRUE(ShownWallPosters(layout, shown, NamesOf(names)).empty());
+        EXPECT_EQ(FilmAtPoint(0, 0, layout.CellWidth, layout.CellHeight, panelHeight),
+                  std::nullopt);
+    }
+}
+
 } // namespace
